The wallet contract tests mostly pin the empty side of what the pages receive. The native-SEI balance is checked only at zero, a history is partial exactly when it has rows, and the failure texts cover only errors written as a prefix and a message. A view that dropped a balance or guessed the partial flag could still pass. Please add cases for filled optional values, false flags, several transfers in one list, non-zero native balances, the missing history combinations, and errors whose text has another prefix, no prefix or no message. Existing checks stay as they are.

These tests fix what the wallet pages receive, so their worth depends on which wrong implementations they would reject. Reading the expectations with that question in mind, I find several that a careless view could satisfy by accident. The values in them are often zero, null or empty, or two properties always change together.

The clearest case is the native-SEI state. The present input is `{"0xbb", 1329, 0, 0}` and the expected view is `"0xbb", "1329", "SEI", "0", "0", "0"`. A view that wrote the literal text "0" into all three numeric members would pass. The native network has one balance that has to fill both balance members of the view, and an input of zeros cannot show that it arrives in either.

The history view has a similar weakness. The history with rows is expected to be partial, and `wallet_history_view({})` is expected to give no rows and a false flag. An implementation that computed `partial` as "there is at least one transfer" would satisfy both. The flag means something different: whether the search was cut short. An empty but partial history is a real answer, and it is the one where a page most needs the flag, because "no transfers" and "none found so far" should not look alike.

To close this I add the two missing combinations. With `{{}, true}` the expected view is an empty list with `partial` true, and with `{{in}, false}` it is one row with `partial` false. The guessing implementation would return false for the first and true for the second, so it fails on both. Together with the existing checks, the four combinations of rows and flag are covered. I also add a transfer with an amount of 0 and 0 confirmations, since both must become the text "0" rather than an empty string.

For the native state I use `{"0xbb", 1329, 5, 5}` and expect "5" in both balance members and in the nonce. Under the constant-zero implementation the result would be "0" three times, which the present check accepts and the new one refuses. Because balance and nonce are equal here, this case does not detect the two being exchanged, and the comment in the test says so. It shows only that each member carries a value from the input. I prefer that modest claim to a case that suggests more than it proves.

The EVM state gets a second input in which the native balance is 1000000000000000000 and the token balance and nonce are zero. The expected view has "1000000000000000000", "0" and "0" in those three positions. The two balances differ, so a view that reads one of them for both members, or exchanges them, does not pass. The nineteen-digit value also shows that a typical wei amount is written in full.

On the JSON side, the last expected text before the view tests has `"maximumFeeWei":null`. The null form is important, but the page acts on the filled form: a prepared send needs its `preparationId` as a quoted text in the same place. I therefore add a separate test for records whose optional values are present. One preparation has both optionals filled, and another has only the fee, so that the two are shown to be independent of each other.

The same test writes a transaction status whose block number is the text "0". The expected text contains `"blockNumber":"0"`, which differs from null, and that difference is how a page tells a transaction in block 0 from one without a receipt. It also writes a submission with `acceptedByRpc` false and a history with `partial` false. Both flags are expected as bare `false` with their keys kept, because a missing key would leave a page to choose its own default.

A history of two transfers completes that test. It pins the comma between the elements and their order, which a list of one element cannot do. I give the two rows different values in nearly every member, so that an exchange of rows or members changes the text. The records are plain aggregates of texts, so the test can state the values directly and does not need the core's types.

The failure texts need more variety for another reason. The two error rows just before the end of the table both have the form of a prefix, a colon and a message. A function that built every error text in that way would pass. `NativeError` has kinds that do not fit the form: a rate limit shows its seconds, an exhausted history budget shows a single word, and an I/O error shows its own text with no prefix. A wallet that talks to an RPC endpoint can probably meet the first and the last of these in ordinary use.

I add rows for those three kinds, and for the network and storage prefixes. For example, `NativeError::network_rate_limited(30)` must give "network rate limited; retry after 30s", where a function that joined a prefix and the carried message would lose the 30. The comment above the test says that an error shows its kind, a colon and its own message. That is no longer true of all rows, so I reword it to speak of the display text and name the exceptions.

In the loop, a refusal is already compared with `wallet_refusal_sentence` as well as with the expected text. Errors have no second comparison, although the test's name promises their display text. I add an `else` branch that compares `display()` with the same expected text. If a row fails, this tells the reader whether the error's own text or the wallet's handling of it has changed.

I considered folding the JSON cases into the existing test. Its name speaks of absent values being null, so present values would sit badly under it, and a failure would be harder to read. For the views and failures the opposite holds: the new inputs belong to rules those tests already state, so they go beside the existing cases. Only test code changes, no existing expectation is altered, and the new expectations follow from the behaviour the headers document.

@@ -51,6 +51,39 @@
                 R"(,"recipient":"0xbb","amountMinor":"7","maximumFeeWei":null,"readiness":"insufficient_funds"})");
 }
 
+// The filled side of the records: optionals that hold a value, flags that are false and a list of
+// more than one element.
+TEST(WalletContractJsonTest, PresentOptionalsAreQuotedTextsAndFalseFlagsAreWritten) {
+  // Block 0 is a present value, so it is the quoted text "0" and not null.
+  EXPECT_EQ(to_json_text(contract::WalletTransactionStatus{"0x1", "0", "12", "confirmed"}),
+            R"({"transactionHash":"0x1","blockNumber":"0","confirmations":"12","status":"confirmed"})");
+  // A false flag keeps its key.
+  EXPECT_EQ(to_json_text(contract::WalletSendSubmission{"0xab", false}),
+            R"({"transactionHash":"0xab","acceptedByRpc":false})");
+  EXPECT_EQ(to_json_text(contract::WalletHistoryView{{}, false}), R"({"transfers":[],"partial":false})");
+  // Two transfers stay in the order given, with one comma between them.
+  const contract::WalletTransferView newer{"0x2", "9", "1", "outgoing", "0x4", "0"};
+  const contract::WalletTransferView older{"0x1", "7", "3", "incoming", "0x3", "1000"};
+  EXPECT_EQ(to_json_text(contract::WalletHistoryView{{newer, older}, false}),
+            R"({"transfers":[{"transactionHash":"0x2","blockNumber":"9","confirmations":"1",)"
+            R"("direction":"outgoing","counterparty":"0x4","amountMinor":"0"},)"
+            R"({"transactionHash":"0x1","blockNumber":"7","confirmations":"3",)"
+            R"("direction":"incoming","counterparty":"0x3","amountMinor":"1000"}],"partial":false})");
+  const contract::WalletStateView wallet{"0xaa", "8453", "0xToken", "9", "5", "2"};
+  const std::string wallet_json =
+      R"({"address":"0xaa","chainId":"8453","token":"0xToken","nativeBalanceWei":"9","tokenBalanceMinor":"5",)"
+      R"("pendingNonce":"2"})";
+  // A send that can be confirmed carries both its id and its fee.
+  EXPECT_EQ(to_json_text(contract::WalletSendPreparationView{"prep-1", wallet, "0xbb", "7", "21000", "ready"}),
+            R"({"preparationId":"prep-1","wallet":)" + wallet_json +
+                R"(,"recipient":"0xbb","amountMinor":"7","maximumFeeWei":"21000","readiness":"ready"})");
+  // The two optionals are independent: the fee may be known while there is nothing to confirm.
+  EXPECT_EQ(to_json_text(contract::WalletSendPreparationView{std::nullopt, wallet, "0xbb", "7", "21000",
+                                                             "insufficient_funds"}),
+            R"({"preparationId":null,"wallet":)" + wallet_json +
+                R"(,"recipient":"0xbb","amountMinor":"7","maximumFeeWei":"21000","readiness":"insufficient_funds"})");
+}
+
 TEST(WalletViewsTest, StateViewsWriteDecimalTexts) {
   // The input puts the token before the chain id and the view puts them the other way round.
   // Inverting a zero sets all 128 bits, so the token balance must come out as 2^128 - 1, the
@@ -62,6 +95,13 @@
   // "0", not empty text.
   const auto native = native_sei_wallet_state_view({"0xbb", 1329, 0, 0});
   EXPECT_EQ(native, (contract::WalletStateView{"0xbb", "1329", "SEI", "0", "0", "0"}));
+  // The one native balance must reach both balance members. The nonce has the same value, so this
+  // shows that no member is left at zero, not which number went where.
+  const auto funded = native_sei_wallet_state_view({"0xbb", 1329, 5, 5});
+  EXPECT_EQ(funded, (contract::WalletStateView{"0xbb", "1329", "SEI", "5", "5", "5"}));
+  // On an EVM network the two balances are separate: gas money without any token.
+  const auto gas_only = evm_wallet_state_view({"0xaa", "0xToken", 8453, 1000000000000000000, 0, 0});
+  EXPECT_EQ(gas_only, (contract::WalletStateView{"0xaa", "8453", "0xToken", "1000000000000000000", "0", "0"}));
 }
 
 TEST(WalletViewsTest, TransfersAreRowsOfDecimalTexts) {
@@ -83,6 +123,15 @@
   EXPECT_EQ(history.transfers[1], wallet_transfer_view(in));
   EXPECT_TRUE(history.partial);
   EXPECT_EQ(wallet_history_view({}), (contract::WalletHistoryView{{}, false}));
+  // The flag does not follow from the rows: a search cut short may have found nothing, and a
+  // complete one may have found something.
+  EXPECT_EQ(wallet_history_view({{}, true}), (contract::WalletHistoryView{{}, true}));
+  EXPECT_EQ(wallet_history_view({{in}, false}),
+            (contract::WalletHistoryView{{wallet_transfer_view(in)}, false}));
+  // An amount and a confirmation count of zero are "0", not empty text.
+  const wallet::WalletHistoryTransfer nothing_moved{0, "0x05", "0x06", 1, 0, true};
+  EXPECT_EQ(wallet_transfer_view(nothing_moved),
+            (contract::WalletTransferView{"0x05", "1", "0", "outgoing", "0x06", "0"}));
 }
 
 TEST(WalletViewsTest, ATransactionsStageIsOneOfFourWords) {
@@ -105,8 +154,9 @@
 }
 
 // A WalletFailure holds either a WalletRefusal or a NativeError. A refusal has a fixed sentence,
-// while an error shows its kind, a colon and its own message, as in "payment is not final: RPC
-// receipt has an invalid status".
+// while an error shows its display text. That is often its kind, a colon and its own message, as in
+// "payment is not final: RPC receipt has an invalid status", but a rate limit shows its seconds, an
+// exhausted history budget a single word and an I/O error its own text with nothing in front.
 TEST(WalletFailureTextsTest, EachRefusalIsItsSentenceAndAnyOtherErrorItsDisplayText) {
   using payment::WalletRefusal;
   struct Case {
@@ -121,6 +171,11 @@
        "payment is not final: RPC receipt has an invalid status"},
       {NativeError::invalid_protocol_object("invalid native-SEI wallet RPC URL"),
        "invalid protocol object: invalid native-SEI wallet RPC URL"},
+      {NativeError::network("connection closed"), "network error: connection closed"},
+      {NativeError::storage("database is locked"), "storage error: database is locked"},
+      {NativeError::network_rate_limited(30), "network rate limited; retry after 30s"},
+      {NativeError::history_budget_exceeded(), "history_budget_exceeded"},
+      {NativeError::io("Connection refused (os error 111)"), "Connection refused (os error 111)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wallet_failure_text(c.failure), c.text);
@@ -128,6 +183,9 @@
     // against wallet_refusal_sentence; both functions must give the same words.
     if (const auto* refusal = std::get_if<WalletRefusal>(&c.failure)) {
       EXPECT_EQ(wallet_refusal_sentence(*refusal), c.text);
+    } else {
+      // The wallet adds nothing to an error's own display text.
+      EXPECT_EQ(std::get<NativeError>(c.failure).display(), c.text);
     }
   }
 }
